When a check in the check_files tests fails, the output often shows only a bare index or nothing useful. Failures should say which file, thread count and round they concern, and show the unexpected error or answer, so that timing-dependent failures can be diagnosed.

These tests compare a sequential pass with threaded passes, and they repeat rounds because thread timing varies. A failure may therefore not come back on the next run, so its output has to be enough to work from. Today it often is not. `ASSERT_TRUE(answer)` in the sequential loop streams nothing, and `ASSERT_TRUE(results[i]) << i` prints a number but drops the `BaseError` the result holds. In the ordering test, the loop ahead of the failure names neither thread count nor round, and `ASSERT_FALSE(results[first])` gives only the thread count.

For the context I prefer `SCOPED_TRACE` at the top of each loop body over repeating `threads` and `round` in every message. The trace is attached to any failure raised in its scope, so it also reaches the size comparison, the `display()` comparison and the origin comparison, which carry no message of their own. The "threads" text in the existing messages then becomes redundant and can go. For the error I choose `debug()` rather than `display()`: it gives the variant name and its fields, which for `Internal` means both the wrapped error and the origin. The one-line text might leave one of them out.

Suppose entry 20 in the ordering test unexpectedly holds an error with 4 threads in round 2. The present message is just "20". With the new lines it reads "file 20: " followed by the error's debug text, under a trace of "threads 4, round 2". If entry 24 were answered true instead of failing, the output would say "file 24 answered true". In the sequential loop, `sequential.size()` is the index of the request being judged, because one answer is pushed per request, so its numbering matches the threaded loop.

Reading `error()` on a result that holds a value, or dereferencing one that holds an error, would be wrong. The assertion macros evaluate the streamed operands only on failure, though, and at that point the result is in exactly the state each message reads. The conditions, thread counts and number of rounds stay as they are, so a passing run checks the same things as before. No new test is needed, since only the failure output changes.

@@ -88,17 +88,18 @@
             check_file(check.file, check.expected_size, check.expected_sha1, check.missing_ok);
         // No request in this list may end in an error; absent files are ordinary answers, false or
         // true depending on missing_ok.
-        ASSERT_TRUE(answer);
+        ASSERT_TRUE(answer) << "file " << sequential.size() << ": " << answer.error().debug();
         sequential.push_back(*answer);
     }
     // A count of 0 is valid input as well, and must give one result per request in the order of
     // the requests, like the others.
     for (unsigned threads : {0u, 1u, 2u, 4u, 8u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
         auto results = check_files(checks, threads);
         ASSERT_EQ(results.size(), checks.size());
         for (std::size_t i = 0; i < checks.size(); ++i) {
-            ASSERT_TRUE(results[i]) << i;
-            EXPECT_EQ(*results[i], sequential[i]) << "file " << i << ", threads " << threads;
+            ASSERT_TRUE(results[i]) << "file " << i << ": " << results[i].error().debug();
+            EXPECT_EQ(*results[i], sequential[i]) << "file " << i;
         }
     }
     EXPECT_TRUE(check_files({}).empty());
@@ -121,21 +122,24 @@
         // Thread timing varies between runs, so one round could pass by luck even if the order
         // were not kept.
         for (int round = 0; round < 5; ++round) {
+            // A failure here may not come back on the next run, so each one names the round it
+            // happened in.
+            SCOPED_TRACE("threads " + std::to_string(threads) + ", round " + std::to_string(round));
             auto results = check_files(checks, threads);
             // Everything ahead of the failure must have its real answer. Nothing is asserted about
             // the entries behind it, so this test gives no ground for relying on them.
             for (std::size_t i = 0; i < first; ++i) {
-                ASSERT_TRUE(results[i]) << i;
-                EXPECT_TRUE(*results[i]) << i;
+                ASSERT_TRUE(results[i]) << "file " << i << ": " << results[i].error().debug();
+                EXPECT_TRUE(*results[i]) << "file " << i;
             }
-            ASSERT_FALSE(results[first]) << "threads " << threads;
+            ASSERT_FALSE(results[first]) << "file " << first << " answered " << *results[first];
             const BaseError& error = results[first].error();
             EXPECT_EQ(error.display(), check_file(checks[first].file, std::nullopt,
                                                   checks[first].expected_sha1, false)
                                            .error()
                                            .display());
             const auto* internal = error.get_if<BaseError::Internal>();
-            ASSERT_NE(internal, nullptr);
+            ASSERT_NE(internal, nullptr) << error.debug();
             // Both directories fail in the same way, so the path in the origin is what tells the
             // two failures apart.
             EXPECT_EQ(internal->origin, "check file: " + platform::path_text(dir_ / "first"));
